ReadClipboardText and WriteClipboardText are meant to return false when memory runs out, but today some of those failures escape as an exception. The clipboard then stays open, so later attempts to open it fail, and a copy that fails this way also leaks its memory block. Copying also writes through a null pointer if its new block cannot be locked.

Both helpers should return false in these cases, leave the clipboard closed and leak nothing. SetClipboardData should return null when it has no memory to store the block, and the block should then still belong to the caller. Results should otherwise stay as they are.

The two text helpers have a simple contract: they open and close the clipboard themselves, and they return false when it is open elsewhere or when memory ran out. The present code keeps the second half of that promise only for the GlobalAlloc call in WriteClipboardText. Two other allocations can fail as well, and they fail by throwing std::bad_alloc. These are text.assign in ReadClipboardText and the map node that emplace creates in SetClipboardData.

The exception itself is not the worst part. Both helpers call CloseClipboard as an ordinary statement near the end, so an exception skips it and the clipboard stays marked as open. OpenClipboard refuses while the clipboard is open, and nobody else knows that a close is owed. One failed paste can therefore disable copy and paste for the rest of the process, even after memory is available again.

Take a paste where the CF_TEXT block holds 100 characters and the string cannot get its buffer. Under the present lines, text is cleared, the block is locked, and text.assign throws. GlobalUnlock and CloseClipboard do not run, so the block keeps its lock and the clipboard stays open. Under the new lines the same failure is caught around text.assign, the block is unlocked, the function returns false with an empty text, and the clipboard is closed on the way out.

Now take a copy of "abc". The helper allocates four bytes, fills them, opens the clipboard and empties it. The table is then empty, so SetClipboardData must create a new node. If that throws today, the four-byte block is held only by a raw local handle and leaks, and the clipboard again stays open. With the new lines SetClipboardData returns null, WriteClipboardText returns false, the clipboard closes and the block is freed.

I could put a try block around each helper and repeat the cleanup in the handler. That would fix today's paths, but every later return would again have to remember what it owes. WriteClipboardText already shows the problem, because its failed open needs its own GlobalFree. I prefer to tie both obligations to objects, so that leaving the function settles them on whichever path it takes.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree, under the name OwnedBlock. The table stores these instead of bare handles, which suits it because it already owns what it holds. The hand-written destructor of Clipboard can go, since destroying the map frees the remaining blocks. The loop in EmptyClipboard goes for the same reason, because clearing the map frees every block. The static clipboard object keeps its place after the touch of the global memory tables, so blocks are still freed at exit while those tables exist.

For the open state I add OpenScope, which opens the clipboard when it is constructed and closes it when it is destroyed, but only if its own open succeeded. That condition matters. If a caller already has the clipboard open, the helper must return false and leave the caller's session alone, as it does now. An unconditional close in the destructor would end a session that belongs to someone else. Copying is deleted so that one successful open leads to exactly one close.

SetClipboardData needs the most care, because ownership changes hands there. It looks up or creates the entry first, and only then gives the handle to the OwnedBlock in it. If creating the entry fails, nothing has been taken, so returning null can mean that the block still belongs to the caller. The handler catches only std::bad_alloc, which is the failure expected from that lookup. A direct caller that saw an exception in this case will now see null, which fits the way the function already reports that it did not take the block.

The case of setting the handle that is already stored has to survive the change of type. Calling reset with the pointer a unique_ptr already holds would free the block and keep a dead handle, which is the mistake the existing comment warns about. So I keep the comparison before the reset. With a different handle, reset stores the new one and frees the old one, which matches the present replacement branch. GetClipboardData only has to return the raw handle with get, so the block it hands out is still owned by the clipboard.

In WriteClipboardText the local OwnedBlock covers each early return. I also check the result of GlobalLock, because today a null result goes straight into std::memcpy. Ownership is released only after SetClipboardData has returned a non-null handle. Releasing earlier would bring the leak back, and not releasing at all would free a block that the table also owns. On a failed set, OpenScope is destroyed before the block because it is declared later, so the clipboard closes first and the block is freed afterwards.

Some behaviour I deliberately leave as it is. An absent text block still gives true with an empty string, and so does a block that cannot be locked for reading, because callers may depend on that result. The strnlen bound stays, so a block without a terminator is still read only as far as its size. WriteClipboardText still empties the clipboard before it sets the new text, so a failure to create the table entry loses the earlier contents, as it does today. Avoiding that would mean a different order of operations, and it is a separate question from reporting the failure and closing up.

The edit control already handles the results correctly. Its copy path returns what WriteClipboardText returns, and its paste path replaces the selection only when ReadClipboardText succeeds and the text is not empty. A failed paste therefore becomes a paste that does nothing, with no change needed there. The names and signatures in the header stay the same, and since its comment already promises false when memory ran out, the helpers move closer to what it says.

A test should pin down the state after a failure as well as the returned value. After a failed read or write, OpenClipboard should succeed, and after a failed write LiveGlobalBlocks should not have grown. FailGlobalAllocationAfter can drive the GlobalAlloc failure, but it does not reach the string buffer or the map node, so those two need a test that makes operator new fail. It is also worth checking that setting the same handle twice leaves it readable, that replacing a block frees exactly one, and that a helper called while the clipboard is open returns false and leaves it open.

@@ -4,11 +4,14 @@
  * while the format query works at any time. A block that is set belongs to the table, which frees
  * it on replacement, on emptying or at exit. The two text helpers run the whole sequence
  * themselves, from opening to closing, so they fail if the caller already has the clipboard open.
+ * Running out of memory makes them fail too, and the clipboard is closed again afterwards.
  */
 #include "platform/user/controls/clipboard.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -16,17 +19,20 @@
 
 namespace {
 
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is freed together with its holder.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 struct Clipboard {
   Clipboard() = default;
   Clipboard(const Clipboard&) = delete;
   Clipboard& operator=(const Clipboard&) = delete;
-  // What is still held at exit is freed then.
-  ~Clipboard() {
-    for (auto& [format, block] : data) GlobalFree(block);
-  }
   bool open = false;
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> data;
+  // What is still held at exit is freed then.
+  std::map<UINT, OwnedBlock> data;
 };
 
 Clipboard& TheClipboard() {
@@ -36,6 +42,18 @@
   static Clipboard clipboard;
   return clipboard;
 }
+
+// Opens the clipboard and closes it again at the end of the scope, whichever way that is left. If
+// the clipboard was open already, open is false and the other user's session is left alone.
+struct OpenScope {
+  OpenScope() : open(OpenClipboard(nullptr) != FALSE) {}
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+  ~OpenScope() {
+    if (open) CloseClipboard();
+  }
+  const bool open;
+};
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 BOOL EmptyClipboard() {
   Clipboard& c = TheClipboard();
   if (!c.open) return FALSE;
-  for (auto& [format, block] : c.data) GlobalFree(block);
+  // Each entry frees its block as it goes.
   c.data.clear();
   return TRUE;
 }
@@ -65,12 +83,14 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   Clipboard& c = TheClipboard();
   if (!c.open || hMem == nullptr) return nullptr;
-  auto [it, inserted] = c.data.emplace(uFormat, hMem);
-  // Setting the handle that is already stored must not free it, or the table would keep a dead
-  // block.
-  if (!inserted && it->second != hMem) {
-    GlobalFree(it->second);
-    it->second = hMem;
+  try {
+    OwnedBlock& held = c.data[uFormat];
+    // Setting the handle that is already stored must not free it, or the table would keep a dead
+    // block.
+    if (held.get() != hMem) held.reset(hMem);
+  } catch (const std::bad_alloc&) {
+    // There is no entry to hold the block, so it still belongs to the caller.
+    return nullptr;
   }
   return hMem;
 }
@@ -79,7 +99,7 @@
   Clipboard& c = TheClipboard();
   if (!c.open) return nullptr;
   const auto it = c.data.find(uFormat);
-  return it == c.data.end() ? nullptr : it->second;
+  return it == c.data.end() ? nullptr : it->second.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return TheClipboard().data.count(format) != 0 ? TRUE : FALSE; }
@@ -87,38 +107,42 @@
 namespace uao::user {
 
 bool ReadClipboardText(std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenScope scope;
+  if (!scope.open) return false;
   text.clear();
   // Without a text block the result is still true, with an empty string.
+  bool complete = true;
   if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
     if (bytes != nullptr) {
-      // A block without a terminator is read only as far as it goes.
-      text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+      try {
+        // A block without a terminator is read only as far as it goes.
+        text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+      } catch (const std::bad_alloc&) {
+        complete = false;
+      }
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
-  return true;
+  return complete;
 }
 
 bool WriteClipboardText(std::string_view text) {
   // One byte more for the terminator: "abc" takes four.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
   if (block == nullptr) return false;
-  auto* bytes = static_cast<char*>(GlobalLock(block));
+  auto* bytes = static_cast<char*>(GlobalLock(block.get()));
+  if (bytes == nullptr) return false;
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = '\0';
-  GlobalUnlock(block);
-  // Until SetClipboardData takes the block it still belongs to this function, so a failed open has
-  // to free it.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(block);
-    return false;
-  }
+  GlobalUnlock(block.get());
+  const OpenScope scope;
+  if (!scope.open) return false;
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  // Until SetClipboardData takes the block it still belongs to this function, so it is released
+  // only after that has worked.
+  if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());
   return true;
 }
 
